The layout of a lesson card with a preview is worked out in pieces by the two halves of the lesson list. The engraving box and the number of bars are derived in `previews_of`, and the heading strip in `lesson_list`. The limit on previewed cards is tested in two places, and a whole list is built again for each preview just to find one row. A change to one half can therefore put the music off its paper. Please give these card measurements and that limit a single home, with the same engraving requests and cards as today.

The list is made in two halves with the engraving in between, and the halves must agree on geometry to the unit. `previews_of` asks for music set in a particular box, and `lesson_list` later paints paper under the drawing that comes back. Nothing checks that the two coincide. The header comment admits this by naming `empty_list`, `preview_paper` and the equal item count as the things that hold the halves together.

That agreement is only partly expressed in code. `preview_paper` is shared, but the inset of 6 and 4 that turns paper into an engraving box stands in `previews_of`, together with the calculation of bars from the box height. The strip for the heading is a `Rect` called `top` inside the lambda in `lesson_list`. It uses `preview_heading_height`, as `preview_paper` does for the upper edge of the paper. Someone who rearranges the card has to find all of these places and keep them in step by hand.

The rule for which lists have previews is also written twice. `empty_list` compares `count` with `most_cards_with_preview` to pick the least row height, and `previews_of` repeats the comparison inside its loop condition, although it cannot change from one iteration to the next. If only one of them were altered, a list could get previews on cards whose least height is meant for plain rows. The comment on the bar calculation says that the least card height is what keeps the number of bars from rounding to none, so the two comparisons really do belong together.

The loop has a smaller awkwardness as well. It calls `empty_list(count)` on every pass and immediately asks the temporary for one row. An `ItemList` is a list in the making, with its own content timeline, so a short lesson builds several and throws them away. The cost is small, but the code hides the fact that all previews belong to one list. Building the list once before the loop says so plainly.

I want one function, `preview_card`, that takes the card's rectangle and returns the heading strip, the paper, the box and the number of bars together in a small struct. The upper edge of the paper then comes from `heading.bottom()`, so the heading and the paper meet by construction. Beside it, `has_previews` answers the question about the limit for both `empty_list` and `previews_of`. I considered a class that owns the count and the list, but `ItemList` already provides the rows, and a wrapper would mostly forward to it. Free functions fit the existing helpers better.

A two-item lesson shows that the results hold. Using the 432 units assumed in the comment in `empty_list`, each card is 212 high. Today `previews_of` insets the paper to a box 153 high, and 153 / 100 rounds to 2, so it requests 4 bars. `preview_card` performs the same subtraction and the same rounding, and also gives 153 and 4. For a card of 148 the box is 89 high, which rounds to one line and 2 bars in both versions.

The horizontal measures can be followed in the same way. For a card at x 12 with width 336, the paper starts at 17 and is 326 wide. The box inside it starts at 23 and is 314 wide. These values come from the margins of 5 and 6 in the present lines, and I keep both margins as they are. The rounded corner of the paper, `corner_radius - 4`, is a matter of drawing rather than placement, so it stays in `lesson_list`.

An empty lesson needs care. At present the loop in `previews_of` does not run for a count of 0, so `empty_list` is never reached from there. With the list built before the loop, a count of 0 would divide by zero in floating point and pass an infinite row height to the constructor. I therefore let `has_previews` be false for 0, and `previews_of` returns before it builds anything. In `empty_list` itself this makes no difference, because for 0 rows the infinite `filling` exceeds either least height.

`lesson_list` should keep deciding by `previews.empty()` whether a heading gets the whole card. It is handed the drawings, so it can go by what it was given, and a short list passed without any drawings still gets plain headings. The lesson movie passes it the first `preview_count` engravings, which are probably exactly those that `previews_of` requested. I see no reason to impose a new condition on that call. The signatures of both public functions stay as they are.

A test should pin the requests rather than the helpers, which are private to the file. For a short list it should check that there is one request for each item, with `box` and bar count matching the card heights above, given scores long enough to fill them. A list over the limit and an empty list should both yield no requests. On the drawing side, it would be worth checking that each requested box lies inside the paper painted for the same row, since that is the property this structure protects. Finally, the header comment has to name the new shared function, because `preview_paper` goes away.

@@ -1,9 +1,8 @@
 /*
  * Makes the list of a lesson's items, with the opening bars of each sheet on its card when the
  * list is short. The work has two halves with the engraving in between: previews_of says what is
- * needed, and lesson_list lays the results on the cards. Both take their rows from empty_list and
- * the paper from preview_paper, with the same item count, so that each engraving falls on its
- * paper.
+ * needed, and lesson_list lays the results on the cards. Both take their rows from empty_list, with
+ * the same item count, and divide them by preview_card, so that each engraving falls on its paper.
  */
 #include "authoring/sheets/lesson_list.h"
 
@@ -24,20 +23,39 @@
 /// About what two bars of tablature take.
 constexpr double preview_line_height = 100;
 
+/// Whether the list is short enough for tall cards. An empty list has nothing to preview.
+bool has_previews(int count) {
+    return 0 < count && count <= most_cards_with_preview;
+}
+
 /// The rows fill the screen if they are few.
 ItemList empty_list(int count) {
     // The height at which the rows, the gaps between them and a bottom margin fill the screen
     // exactly. If 432 is left after the margin, 2 rows get 440 / 2 - 8 = 212 each; 4 rows would
     // get 102 and are raised to 148, so the list scrolls.
     const double filling = (list_area.height - margin + row_gap) / count - row_gap;
-    const double least =
-        count <= most_cards_with_preview ? least_preview_card_height : least_row_height;
+    const double least = has_previews(count) ? least_preview_card_height : least_row_height;
     return {count, std::max(least, std::floor(filling))};
 }
 
-Rect preview_paper(const Rect& card) {
-    return Rect::between({card.x + 5, card.y + preview_heading_height},
-                         {card.right() - 5, card.bottom() - 5});
+/// Where the parts of a card with a preview stand, and how much music it shows.
+struct PreviewCard {
+    Rect heading;
+    Rect paper;
+    Rect box;  ///< On the paper, for the engraving.
+    long bars;
+};
+
+PreviewCard preview_card(const Rect& card) {
+    const Rect heading{card.x, card.y, card.width, preview_heading_height};
+    const Rect paper = Rect::between({card.x + 5, heading.bottom()},
+                                     {card.right() - 5, card.bottom() - 5});
+    const Rect box = paper.inset(6, 4);
+    // Bars come in pairs. A card of 148 leaves a box 89 high, which rounds to one line and 2
+    // bars; a card of 212 leaves 153 and gets 4. The least card height keeps this from
+    // rounding to none.
+    const long bars = 2 * std::lround(box.height / preview_line_height);
+    return {heading, paper, box, bars};
 }
 
 Drawing heading(const Item& item, const Rect& area, const CardColours& colours) {
@@ -56,16 +74,16 @@
 std::vector<EngravingRequest> previews_of(std::span<const Item> items) {
     const int count = static_cast<int>(items.size());
     std::vector<EngravingRequest> previews;
-    for (int index = 0; count <= most_cards_with_preview && index < count; ++index) {
-        const Rect box = preview_paper(empty_list(count).row(index)).inset(6, 4);
-        // Bars come in pairs. A card of 148 leaves a box 89 high, which rounds to one line and 2
-        // bars; a card of 212 leaves 153 and gets 4. The least card height keeps this from
-        // rounding to none.
-        const auto bars = 2 * std::lround(box.height / preview_line_height);
-        const Score opening = excerpt(items[index].sheet.pages.front().score, 0, bars);
-        previews.push_back({.score = opening,
+    if (!has_previews(count)) {
+        return previews;
+    }
+    const ItemList list = empty_list(count);
+    for (int index = 0; index < count; ++index) {
+        const PreviewCard parts = preview_card(list.row(index));
+        const Score& piece = items[index].sheet.pages.front().score;
+        previews.push_back({.score = excerpt(piece, 0, parts.bars),
                             .staves = Staves::tablature_with_rhythm,
-                            .box = box,
+                            .box = parts.box,
                             .last_bar_line = LastBarLine::plain});
     }
     return previews;
@@ -79,9 +97,9 @@
             if (previews.empty()) {
                 return heading(items[index], card, colours);
             }
-            const Rect top{card.x, card.y, card.width, preview_heading_height};
-            return heading(items[index], top, colours) +
-                   rounded(preview_paper(card), corner_radius - 4, palette::paper) +
+            const PreviewCard parts = preview_card(card);
+            return heading(items[index], parts.heading, colours) +
+                   rounded(parts.paper, corner_radius - 4, palette::paper) +
                    previews[index];
         });
     }
